The concurrency test for the program heap covers too little of what the heap promises. Each thread releases only the blocks it allocated itself, latest first, none above 600 bytes, and nothing is resized while other threads run. A block given twice to one thread goes unnoticed, and blocks still held at the end are released unchecked. Please make the test exercise resizing, larger blocks, release in mixed order and blocks that one thread allocates and another resizes or releases, with contents checked before release. Operator new and delete rely on this heap, so such faults would corrupt memory silently.

The heap promises to be safe to use from several threads, and where it serves, operator new and delete go through it. ThreadsNeverShareABlock is the test that should hold it to that promise. Its loop does little, though: it allocates a block, fills it, and later checks and releases the latest block it holds. I want the same test to cover what a threaded C++ program really does with a heap.

The first gap is ownership. The vector held is local to each thread, and every block in it was allocated by that same thread. No block is ever released by a thread other than the one that allocated it. In C++ that is an ordinary event, because an object built on one thread is often destroyed on another. If the heap keeps anything per thread, this is the path where its bookkeeping would most probably go wrong, and the present loop never takes it.

The second gap is the seed. The present code passes the thread number to fill and holds, so all blocks of one thread carry the same pattern. Suppose thread 1 asks for 100 bytes, then for 200 bytes, and the heap wrongly returns the same address both times. Both fills use seed 1, the second presumably writes the same values over the first 100 bytes, and both checks succeed. The test catches a block shared by two threads, but not one given twice to the same thread.

With a seed drawn for each block, the same mistake shows. If the first block gets seed 10 and the second gets seed 200, the second fill replaces the pattern of the first, and the check of the 100-byte block fails unless the second block was released and its bytes then happened to match again. Two draws of an unsigned char coincide once in 256 times, so a single double allocation can still slip through. Over 100000 rounds per thread, a real fault would have to be very rare to stay hidden.

Sizes are the third gap. The expression 1 + random() % 600 never exceeds 600 bytes, so the threads meet only in the small blocks. I keep that limit for most draws, because small blocks are what the heap exists for and they give the most contention. When the first draw is a multiple of 256, the limit becomes 300000 instead. A following draw of 299999 then gives 300000 bytes, while under the usual limit of 600 the same draw gives 600.

I don't want every draw to use the large limit. The pattern is written and checked from end to end, and blocks of about 150000 bytes on average in every round would turn a short test into a slow one. One draw in 256 still gives each thread a good number of large blocks, and these sit among small ones in held. Blocks near the 4 MB limit for reuse stay out of the threaded test, because filling them repeatedly would cost too much here.

Resizing is missing from the loop altogether. A third of the non-allocating steps now give the chosen block a new random size. After resize the contents must survive up to the smaller of the two sizes, so that is the length I check. A block that goes from 500 bytes to 40 is checked over 40 bytes, and one that goes from 40 to 500 is also checked over 40, since the rest is not yet written. Then the whole new size is filled with the block's own seed, so that later checks cover all of it.

Order matters as well. Taking held.back() every time means that blocks are released in strict reverse order, which is the kindest pattern for a free list. Swapping a random element to the back before acting on it keeps the removal from the vector cheap and mixes the order. If the random index is the last element, the swap changes nothing, which is harmless.

For passing blocks between threads, I give each thread an inbox and let it push a block to the inbox of the next thread, with thread 3 passing to thread 0. In the same step it takes everything waiting in its own inbox into held. From then on a received block is treated like any other, so the receiver may resize it, release it or pass it on. A single shared pool would be simpler, but a thread could easily draw its own block back. With a ring of four threads, a passed block always reaches a different thread first.

The inboxes need a mutex, and its scope is important. If it covered the heap's allocate, resize and release calls on the blocks, the test would serialise the very thing it is meant to stress. So the lock is held only while a block is handed over and the inbox is emptied. The vectors may still allocate under it when they grow, but the other threads go on using the heap outside it. The mutex also orders the writes of the sender before the reads of the receiver, so a fault in the contents points at the heap and not at a race in the test.

Receiving can push held above 64 blocks. That is no problem: the condition held.size() < 64 then stops new allocations until enough blocks are released or passed on. A thread that finishes early no longer empties its inbox, so its neighbour may keep filling it. The amount is bounded by the number of rounds, and with mostly small blocks it stays modest.

The end of the run needs care too. Today the blocks left in held are released without a check, so damage to them is never reported. I route that final release through the same helper as the release in the loop, which checks the pattern first. After the join, the main thread does the same for blocks still waiting in an inbox, which also means they are released by a thread that did not allocate them.

The expectation itself does not change: the fault count of every thread must be zero, and that includes faults found in its leftover inbox. All four threads still start together through waiting, and the random generator is still seeded with the thread number, so the draws of each thread repeat from run to run even though the interleaving does not. Nothing here asks more of the heap than its declared contract, so I expect the test to pass with the heap as it stands, though it still has to be run where the program uses its own heap.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pasavel;
@@ -27,6 +30,30 @@
         if (bytePointer[i] != static_cast<unsigned char>(seed + i * 7))
             return false;
     return true;
+}
+
+// A block with the pattern written in it. The seed is drawn for each block,
+// so that a block given out twice shows even within one thread.
+struct HeldBlock {
+    void* block;
+    std::size_t bytes;
+    unsigned char seed;
+};
+
+// Mostly small sizes, which are what the heap is for; one draw in 256 is
+// from a range that goes past 256 KB.
+std::size_t randomSize(std::mt19937& random)
+{
+    const std::size_t limit = random() % 256 == 0 ? 300000 : 600;
+    return 1 + random() % limit;
+}
+
+// Releases the block and tells whether it still held its pattern.
+bool releaseHeld(const ProgramHeap& heap, const HeldBlock& held)
+{
+    const bool whole = holds(held.block, held.bytes, held.seed);
+    heap.release(held.block);
+    return whole;
 }
 
 // Only where the program has a heap of its own.
@@ -97,40 +124,68 @@
     EXPECT_THROW(static_cast<void>(::operator new(impossible)), std::bad_alloc);
 }
 
-// Threads that allocate and release at once never get the same block: each
-// finds in its blocks what it wrote there.
+// Threads that allocate, resize, release and pass on blocks at once never
+// get the same block: each finds in its blocks what was written there, by
+// itself or by the thread that passed the block on. As with operator new
+// and delete, one thread may release what another allocated.
 TEST_F(ProgramHeapTest, ThreadsNeverShareABlock)
 {
     constexpr int threadCount = 4;
     std::vector<int> faults(threadCount, 0);
+    // The blocks passed to each thread by the one before it.
+    std::vector<std::vector<HeldBlock>> inboxes(threadCount);
+    std::mutex exchange;
     std::atomic<int> waiting = threadCount;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([heap = heap, thread, &faults, &waiting] {
+        threads.emplace_back([heap = heap, thread, &faults, &inboxes, &exchange, &waiting] {
             // All start together, so that they meet in the heap.
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
             std::mt19937 random(thread);
-            std::vector<std::pair<void*, std::size_t>> held;
+            std::vector<HeldBlock> held;
             for (int round = 0; round < 100000; ++round) {
                 if (held.size() < 64 && random() % 3 != 0) {
-                    const std::size_t bytes = 1 + random() % 600;
+                    const std::size_t bytes = randomSize(random);
+                    const auto seed = static_cast<unsigned char>(random());
                     void* block = heap->allocate(bytes);
-                    fill(block, bytes, static_cast<unsigned char>(thread));
-                    held.emplace_back(block, bytes);
+                    fill(block, bytes, seed);
+                    held.push_back({block, bytes, seed});
                 } else if (!held.empty()) {
-                    const auto [block, bytes] = held.back();
-                    held.pop_back();
-                    faults[thread] += holds(block, bytes, static_cast<unsigned char>(thread)) ? 0 : 1;
-                    heap->release(block);
+                    // Any of the blocks, so that they go back in mixed order.
+                    std::swap(held[random() % held.size()], held.back());
+                    HeldBlock& chosen = held.back();
+                    const auto action = random() % 3;
+                    if (action == 0) {
+                        const std::size_t bytes = randomSize(random);
+                        chosen.block = heap->resize(chosen.block, bytes);
+                        faults[thread] += holds(chosen.block, std::min(chosen.bytes, bytes), chosen.seed) ? 0 : 1;
+                        fill(chosen.block, bytes, chosen.seed);
+                        chosen.bytes = bytes;
+                    } else if (action == 1) {
+                        faults[thread] += releaseHeld(*heap, chosen) ? 0 : 1;
+                        held.pop_back();
+                    } else {
+                        // The lock is for the inboxes alone, not for the heap.
+                        const std::lock_guard<std::mutex> lock(exchange);
+                        inboxes[(thread + 1) % threadCount].push_back(chosen);
+                        held.pop_back();
+                        std::vector<HeldBlock>& inbox = inboxes[thread];
+                        held.insert(held.end(), inbox.begin(), inbox.end());
+                        inbox.clear();
+                    }
                 }
             }
-            for (const auto& [block, bytes] : held)
-                heap->release(block);
+            for (const HeldBlock& left : held)
+                faults[thread] += releaseHeld(*heap, left) ? 0 : 1;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The blocks passed on that no thread took any more.
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (const HeldBlock& left : inboxes[thread])
+            faults[thread] += releaseHeld(*heap, left) ? 0 : 1;
     EXPECT_EQ(faults, std::vector<int>(threadCount, 0));
 }
